The picture tests draw only opaque pictures built from tightly packed premultiplied rows. They use the whole picture as source, on a target without clipping, and the only rotation is 90 degrees. Straight alpha input, padded rows, source rectangles, blending over existing pixels, constant opacity and the clip region can therefore break unnoticed, as can turning anticlockwise or upside down. Please cover these cases with pixel checks that state exact colours, or a small rounding tolerance where blending needs one. A failed picture construction in the rotation test should fail that test cleanly. Keep the existing checks.

The drawing tests here build their pictures with `FromBits` from small arrays, always with a stride equal to the row width in bytes and with the premultiplied flag set to true. The stretch test passes 2, 1 and 8, and the rotation test passes 3, 3 and 12. Every pixel in those arrays has alpha 0xFF. Such input cannot tell a correct `FromBits` from one that ignores the stride or the flag, because an opaque pixel is the same in straight and premultiplied form.

The drawing side is just as narrow. `gdip::Painter` promises source-over drawing that honours the DC's clip region, a constant opacity through `SetAlpha`, and an overload of `DrawImage` with a source rectangle. An opaque picture drawn whole onto an unclipped surface exercises none of that. A painter that simply overwrites the target gives the same pixels as one that blends.

For `FromBits` I want one test with a 2 x 2 picture, a stride of 12 and a padding word of 0xDEADBEEF at the end of each row. If the stride is ignored and rows are read as 8 bytes, the third pixel comes from the first padding word instead of the second row. That third pixel is 0x00FFFFFF in the source, so it has to come out as 0 once it is premultiplied, and either mistake shows up there. I also check that `Stride()` is 8, since the picture keeps its own rows without padding.

The first pixel of that picture is 0x80FF0000, half-transparent red with straight alpha. Multiplying red 255 by alpha 128 and dividing by 255 gives 128, so the stored pixel should be 0x80800000. If the flag were ignored, the pixel would stay 0x80FF0000 and the check would fail. I allow a difference of one per channel there, because the rounding rule of the multiplication is not something the test should fix. The opaque pixels and the fully transparent one leave no room for rounding, so they are compared exactly.

The source rectangle fits at the end of the stretch test, where the black and white picture and a `Nearest` painter already exist. I take only the second source pixel, which is white, and stretch it into columns 5 to 14 of a blue target. Columns 4 and 15 must stay blue, which pins the destination offset and width. Column 5 must be white, which pins the source: if the whole picture were used instead, the left half of the destination would be black. I stay with `Nearest` because a bilinear filter may reasonably sample beyond the edge of the source rectangle, and the header does not say whether it does.

For blending I use one half-transparent red pixel, 0x80800000, and one opaque white pixel over opaque blue, 0xFF0000FF. Source-over keeps red at 128 and leaves blue with 255 times 127/255, which is 127, so the expected result is 0xFF80007F. A plain copy would leave 0x80800000 and fail on both alpha and blue. White must cover the blue exactly.

The constant opacity is checked with the same picture over opaque black and `SetAlpha(128)`. White becomes about 128 per channel, so the target should read 0xFF808080. The red pixel carries both its own alpha and the constant one, so its red falls to about 64 and the expected value is 0xFF400000. This second probe matters because it separates an opacity that multiplies the picture's alpha from one that replaces it. I use a tolerance of 2 for the blended values, since two multiplications may each round.

The clip test restricts a 4 x 4 surface to the rectangle from (1, 1) to (3, 3), with right and bottom exclusive, and then draws a white picture over the whole surface. The pixels (1, 1) and (2, 2) must be white, while (0, 0) and (3, 3) must keep the initial 0. These probes sit directly on both sides of the clip boundary along the diagonal, so a clip rectangle that is one pixel too large or too small on every side is caught. `IntersectClipRect` is asserted not to return `RGN_ERROR`, so a failed setup is not mistaken for a drawing fault.

In the rotation test, a single turn of 90 degrees would also pass if the sign of the angle were dropped. The centre of the marker at (1, 0) lies one pixel above the pivot (1.5, 1.5). A turn of -90 degrees must therefore put it at (0, 1), and 180 degrees must put it at (1, 2). I clear the surface before each draw, so no pixel of the previous result can satisfy a probe. The opposite side is probed for blue as well.

The rotation test also dereferences `pic` without checking it, whereas the stretch test asserts that it is not null. If `FromBits` returned null, the rotation test would probably crash the whole test process instead of reporting one failure, so it gets the same assertion.

Several tests now need a picture made from packed premultiplied pixels, so I put that call into a small helper in the anonymous namespace and use it in the two existing tests too. The padded and straight alpha case keeps calling `FromBits` directly, because stride and flag are exactly what it examines. The helper names `std::unique_ptr`, so `<memory>` should be included here directly. All expected values follow from the documented behaviour of the picture layer; I have not run them, so that still has to be done.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "PixelCheck.h"
@@ -26,6 +27,11 @@
 
 // Widens one byte to one wchar_t each, with no multibyte decoding.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Copies premultiplied pixels, rows packed without padding, into a picture.
+std::unique_ptr<gdip::Picture> PictureOf(const uint32_t* px, int w, int h) {
+  return gdip::Picture::FromBits(w, h, w * 4, reinterpret_cast<const BYTE*>(px), true);
+}
 
 }  // namespace
 
@@ -60,9 +66,22 @@
   EXPECT_EQ(nullptr, gdip::Picture::FromFile(L"/nonexistent/none.png"));
 }
 
+TEST(Picture, FromBitsSkipsPaddingAndPremultipliesStraightAlpha) {
+  // Two pixels and one word of padding per row; the padding must not reach the picture.
+  const uint32_t px[6] = {0x80FF0000, 0xFF00FF00, 0xDEADBEEF, 0x00FFFFFF, 0xFF0000FF, 0xDEADBEEF};
+  auto pic = gdip::Picture::FromBits(2, 2, 12, reinterpret_cast<const BYTE*>(px), false);
+  ASSERT_NE(nullptr, pic);
+  EXPECT_EQ(8, pic->Stride());
+  const uint32_t* got = reinterpret_cast<const uint32_t*>(pic->Bits());
+  EXPECT_TRUE(p2wtest::Near(0x80800000, got[0], 1)) << std::hex << got[0];
+  EXPECT_EQ(0xFF00FF00u, got[1]);
+  EXPECT_EQ(0u, got[2]) << "a fully transparent pixel keeps no colour";
+  EXPECT_EQ(0xFF0000FFu, got[3]);
+}
+
 TEST(Picture, StretchedDrawingInterpolates) {
   uint32_t px[2] = {0xFF000000, 0xFFFFFFFF};
-  auto pic = gdip::Picture::FromBits(2, 1, 8, reinterpret_cast<BYTE*>(px), true);
+  auto pic = PictureOf(px, 2, 1);
   ASSERT_NE(nullptr, pic);
   Surface s(20, 2);
   gdip::Painter painter(s.dc());
@@ -81,6 +100,14 @@
   // the halfway point of 20.
   Probe hard[] = {{"nearest left", 9, 0, 0xFF000000, 0}, {"nearest right", 10, 0, 0xFFFFFFFF, 0}};
   EXPECT_TRUE(CheckPixels(s.bmp(), hard, "nearest"));
+  // Only the white source pixel, stretched into columns 5 to 14 of a blue target.
+  s.Fill(0xFF0000FF);
+  ASSERT_TRUE(painter.DrawImage(*pic, 5, 0, 10, 2, 1, 0, 1, 1));
+  Probe part[] = {{"left of the destination", 4, 0, 0xFF0000FF, 0},
+                  {"first column", 5, 0, 0xFFFFFFFF, 0},
+                  {"last column", 14, 1, 0xFFFFFFFF, 0},
+                  {"right of the destination", 15, 1, 0xFF0000FF, 0}};
+  EXPECT_TRUE(CheckPixels(s.bmp(), part, "source-rect"));
 }
 
 TEST(Picture, RotationAboutTheCentre) {
@@ -88,7 +115,8 @@
   uint32_t px[9];
   for (uint32_t& p : px) p = 0xFF0000FF;
   px[1] = 0xFFFF0000;
-  auto pic = gdip::Picture::FromBits(3, 3, 12, reinterpret_cast<BYTE*>(px), true);
+  auto pic = PictureOf(px, 3, 3);
+  ASSERT_NE(nullptr, pic);
   Surface s(3, 3);
   gdip::Painter painter(s.dc());
   painter.SetInterpolation(gdip::Interpolation::Nearest);
@@ -99,4 +127,47 @@
                {"old place now blue", 1, 0, 0xFF0000FF, 0},
                {"centre stays", 1, 1, 0xFF0000FF, 0}};
   EXPECT_TRUE(CheckPixels(s.bmp(), p, "rotate"));
+  // A negative angle turns anticlockwise: the marker goes to the left side.
+  s.Fill(0);
+  ASSERT_TRUE(painter.DrawImageRotated(*pic, 0, 0, 3, 3, -90, 1.5, 1.5));
+  Probe left[] = {{"marker on the left", 0, 1, 0xFFFF0000, 0}, {"right side blue", 2, 1, 0xFF0000FF, 0}};
+  EXPECT_TRUE(CheckPixels(s.bmp(), left, "rotate-left"));
+  s.Fill(0);
+  ASSERT_TRUE(painter.DrawImageRotated(*pic, 0, 0, 3, 3, 180, 1.5, 1.5));
+  Probe down[] = {{"marker at the bottom", 1, 2, 0xFFFF0000, 0}, {"top blue", 1, 0, 0xFF0000FF, 0}};
+  EXPECT_TRUE(CheckPixels(s.bmp(), down, "rotate-half"));
 }
+
+TEST(Picture, DrawingBlendsOverTheTarget) {
+  const uint32_t px[2] = {0x80800000, 0xFFFFFFFF};  // half-transparent red, opaque white
+  auto pic = PictureOf(px, 2, 1);
+  ASSERT_NE(nullptr, pic);
+  Surface s(2, 1, true, 0xFF0000FF);
+  gdip::Painter painter(s.dc());
+  painter.SetInterpolation(gdip::Interpolation::Nearest);
+  ASSERT_TRUE(painter.DrawImage(*pic, 0, 0, 2, 1));
+  Probe over[] = {{"red over blue", 0, 0, 0xFF80007F, 2}, {"white covers blue", 1, 0, 0xFFFFFFFF, 0}};
+  EXPECT_TRUE(CheckPixels(s.bmp(), over, "source-over"));
+  // The constant opacity multiplies the picture's own alpha: red ends at a quarter, white at half.
+  s.Fill(0xFF000000);
+  painter.SetAlpha(128);
+  ASSERT_TRUE(painter.DrawImage(*pic, 0, 0, 2, 1));
+  Probe faded[] = {{"quarter red", 0, 0, 0xFF400000, 2}, {"half white", 1, 0, 0xFF808080, 2}};
+  EXPECT_TRUE(CheckPixels(s.bmp(), faded, "constant-alpha"));
+}
+
+TEST(Picture, DrawingStaysInsideTheClipRegion) {
+  const uint32_t px[1] = {0xFFFFFFFF};
+  auto pic = PictureOf(px, 1, 1);
+  ASSERT_NE(nullptr, pic);
+  Surface s(4, 4);
+  ASSERT_NE(RGN_ERROR, IntersectClipRect(s.dc(), 1, 1, 3, 3));
+  gdip::Painter painter(s.dc());
+  painter.SetInterpolation(gdip::Interpolation::Nearest);
+  ASSERT_TRUE(painter.DrawImage(*pic, 0, 0, 4, 4));
+  Probe clipped[] = {{"before the clip", 0, 0, 0, 0},
+                     {"first inside", 1, 1, 0xFFFFFFFF, 0},
+                     {"last inside", 2, 2, 0xFFFFFFFF, 0},
+                     {"after the clip", 3, 3, 0, 0}};
+  EXPECT_TRUE(CheckPixels(s.bmp(), clipped, "clip"));
+}
